The output format table test writes every format with the default options, setting only the name and the program. A row that ignores the UTF-8 comment choice, the code range, the HD44780 glyph codes, the u8g2 choice to keep the set's own codes, or the LVGL version still passes, and a user would silently get the wrong file. Please have the test also write each format with those options chosen, and compare the bytes with a direct call to its writer. It should also check that the GFX, C array and MAX7219 rows declare that they take a range.

The test takes its expected bytes from direct calls to the writers, runs each format's row from the table, and compares the two. That comparison is only as strong as the options it is given. Today options gets a name and a program, and every other field of OutputOptions keeps its default. The direct calls leave the matching arguments at their defaults too, or pass the default value outright, as the false for u8g2 and the empty braces for HD44780 do.

So the test shows that a row points to the right writer and passes on the name and the program, but it says nothing about the rest. A u8g2 row that passes a fixed false where it should pass setCodes writes exactly the bytes of WriteU8g2Font(font, "f", by, false), and the comparison holds. An LVGL row that always asks for version 9 passes as well, because 9 is the default. Such slips are easy to make in a table of small forwarding functions, since the later parameters of most writers have defaults and a forgotten argument compiles.

The remedy is a second set of options with every remaining field moved off its default, and a second column of expected bytes. I put that column in the existing table instead of writing a separate test. The ASSERT_EQ on the table's size then guards both columns, so a format added later needs a row here, and that row has a place for both results. A separate table would need its own size check and would repeat all twelve formats.

The existing font is a poor sample for these options. It has 40 glyphs, so all its codes lie below 128, where a UTF-8 comment may look the same as an ASCII one and where a Windows-1251 code equals its Unicode value. It also keeps the default height of 7, while Hd44780Slots gives slots only to 5 by 8 and 5 by 10 sets. The HD44780 row is therefore compared today on a set that cannot be such characters at all.

I leave that font as it is, so that every present comparison stays, and add page, a copy with 8 rows and kMaxGlyphs glyphs. The dots need no extra work, because FillRandomly fills all 256 glyphs in full whatever the size is. Eight rows also suit MAX7219 and u8x8, whose column bytes hold at most 8. A second copy, pageHeb, differs from page only in its hex kind, just as heb differs from font, because the HexHeb row has to choose that kind by itself for page too.

The chosen range is 192 to 223, the capital Cyrillic letters of Windows-1251. Code 192 stands for U+0410 there, so a u8g2 font that keeps the set's codes files the glyph under 192, and one that does not files it under the Unicode value. With the u8g2 slip described above, the present comparison gives equal bytes. The new one expects the glyphs under 192 to 223 and gets them under U+0410 to U+042F, so it fails.

For HD44780 I choose the codes 203 and 192, in that order. Both lie inside the 256 glyphs and fit in the eight slots of a 5 by 8 set. Today a row that drops the codes passes, because the direct call gives an empty list as well. With the new options such a row would write glyphs 0 to 7 instead of the two asked for. Since the codes fall, a row that sorted them would fail too.

The range needs some care. OutputOptions describes it as the codes that a GFX font, a C array or a MAX7219 table holds, so those rows are compared with part directly. The u8g2, u8x8 and LVGL writers also accept a range, but that description does not mention them. Their rows very probably forward it, yet I would rather not assert more than the interface says. For these three I let takesRange decide through rangeOf. If the flag and the row's writer disagree in either direction, the bytes differ and the test fails.

The direct use of part in the first group leaves their flag unchecked, so I also check that the GFX, both C array and the MAX7219 rows have takesRange set. That flag is what a caller can consult before it offers or accepts a range, and a row that writes one without saying so would be misleading.

The set, HEX and BDF rows have no parameter for any of these options. I still run them with the chosen options, and they are expected to write the whole of page. If one of them began to react to a range or to the list of codes, the comparison would show it. In the loop I look the row up once and add a few words to the second message, because several formats share the extension .h or .c, and a failure should at least say which of the two option sets it belongs to.

The chosen options start as a copy of options, so the name and the program stay the same strings that the direct calls receive, as the comment there requires. Setting all the fields at once keeps the table to two columns. The cost is that a failure does not name the field that was lost, but the differing bytes and the short forwarding function should make that quick to find. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The one table of output formats: what a name asks for, and that each row
-// writes the bytes of its own writer.
+// writes the bytes of its own writer, with the default options and with
+// chosen ones.
 #include "output_formats.h"
 
 #include <gtest/gtest.h>
@@ -60,23 +61,45 @@
   // kind by itself.
   Font heb = font;
   heb.Layout.hexKind = HexKind::heb;
+  // Written with the chosen options. It has codes above 127, where the UTF-8 comments and the set's
+  // own codes make a difference, and the 8 rows of an HD44780 character.
+  Font page = font;
+  page.Y = 8;
+  page.KS = kMaxGlyphs;
+  Font pageHeb = page;
+  pageHeb.Layout.hexKind = HexKind::heb;
+  const CodeRange part{192, 223};             // the capital letters of Windows-1251
+  const std::vector<int> codes = {203, 192};  // falling, so that their order counts
+  // OutputOptions names GFX, the C array and MAX7219 for a range. For the other formats the row's
+  // flag tells whether it writes one, and what it writes has to agree with the flag.
+  const auto rangeOf = [&part](OutputFormat format) {
+    return OutputFormatRowOf(format).takesRange ? std::optional(part) : std::nullopt;
+  };
   const std::string by = "rastrion";
   const struct {
     OutputFormat format;
-    std::string bytes;
+    std::string bytes;        // of font, with the default options
+    std::string chosenBytes;  // of page, with the chosen ones
   } rows[] = {
-      {OutputFormat::Set, WriteSetFile(font)},
-      {OutputFormat::HexHeh, WriteHexFile(font)},
-      {OutputFormat::HexHeb, WriteHexFile(heb)},
-      {OutputFormat::Bdf, WriteBdfFile(font, "f")},
-      {OutputFormat::Gfx, WriteGfxFont(font, "f", by)},
-      {OutputFormat::CArrayHeader, WriteCArray(font, "f", true, by)},
-      {OutputFormat::CArraySource, WriteCArray(font, "f", false, by)},
-      {OutputFormat::Max7219, WriteMax7219Font(font, "f", by)},
-      {OutputFormat::Hd44780, WriteHd44780Font(font, "f", by, {})},
-      {OutputFormat::U8g2, WriteU8g2Font(font, "f", by, false)},
-      {OutputFormat::U8x8, WriteU8x8Font(font, "f", by)},
-      {OutputFormat::Lvgl, WriteLvglFont(font, "f", by)},
+      {OutputFormat::Set, WriteSetFile(font), WriteSetFile(page)},
+      {OutputFormat::HexHeh, WriteHexFile(font), WriteHexFile(page)},
+      {OutputFormat::HexHeb, WriteHexFile(heb), WriteHexFile(pageHeb)},
+      {OutputFormat::Bdf, WriteBdfFile(font, "f"), WriteBdfFile(page, "f")},
+      {OutputFormat::Gfx, WriteGfxFont(font, "f", by), WriteGfxFont(page, "f", by, true, part)},
+      {OutputFormat::CArrayHeader, WriteCArray(font, "f", true, by),
+       WriteCArray(page, "f", true, by, true, part)},
+      {OutputFormat::CArraySource, WriteCArray(font, "f", false, by),
+       WriteCArray(page, "f", false, by, true, part)},
+      {OutputFormat::Max7219, WriteMax7219Font(font, "f", by),
+       WriteMax7219Font(page, "f", by, true, part)},
+      {OutputFormat::Hd44780, WriteHd44780Font(font, "f", by, {}),
+       WriteHd44780Font(page, "f", by, codes, true)},
+      {OutputFormat::U8g2, WriteU8g2Font(font, "f", by, false),
+       WriteU8g2Font(page, "f", by, true, true, rangeOf(OutputFormat::U8g2))},
+      {OutputFormat::U8x8, WriteU8x8Font(font, "f", by),
+       WriteU8x8Font(page, "f", by, true, rangeOf(OutputFormat::U8x8))},
+      {OutputFormat::Lvgl, WriteLvglFont(font, "f", by),
+       WriteLvglFont(page, "f", by, 8, true, rangeOf(OutputFormat::Lvgl))},
   };
   // Keeps the two tables in step: a format added to OutputFormats() without expected bytes here
   // stops the test, instead of going unchecked.
@@ -86,9 +109,19 @@
   OutputOptions options;
   options.name = "f";
   options.program = by;
-  for (const auto& row : rows)
-    EXPECT_EQ(OutputFormatRowOf(row.format).write(font, options), row.bytes)
-        << OutputFormatRowOf(row.format).extension;
+  // Every other option away from its default, so a row that forgets to pass one on fails.
+  OutputOptions chosen = options;
+  chosen.utf8Comments = true;
+  chosen.codes = codes;
+  chosen.range = part;
+  chosen.setCodes = true;
+  chosen.lvglVersion = 8;
+  for (const auto& row : rows) {
+    const OutputFormatRow& entry = OutputFormatRowOf(row.format);
+    EXPECT_EQ(entry.write(font, options), row.bytes) << entry.extension;
+    EXPECT_EQ(entry.write(page, chosen), row.chosenBytes)
+        << entry.extension << " with the chosen options";
+  }
   // The export offers BDF, GFX, the C array, MAX7219, HD44780, u8g2, u8x8 and LVGL, in
   // that order.
   std::vector<std::string> offered;
@@ -97,6 +130,10 @@
   for (const OutputFormatRow& row : OutputFormats())
     if (row.shownName) offered.push_back(row.extension);
   EXPECT_EQ(offered, (std::vector<std::string>{".bdf", ".h", ".c", ".h", ".h", ".c", ".c", ".c"}));
+  // The formats compared with a range above, whatever their flag is, have to declare it.
+  for (OutputFormat format : {OutputFormat::Gfx, OutputFormat::CArrayHeader,
+                              OutputFormat::CArraySource, OutputFormat::Max7219})
+    EXPECT_TRUE(OutputFormatRowOf(format).takesRange) << OutputFormatRowOf(format).extension;
 }
 
 }  // namespace
